Loading and saving an editor's lines each spell out the same test for whether the chosen file may be opened. The two copies can drift apart, so that test should be stated once for both. What Load and Save do must stay the same.

LoadLines and SaveLines each ask for a file name, build a QFile from it and then evaluate one long condition: the editing interface is not null, HoldsLines() is true, the name is not empty, and the file opens in text mode. Only the dialog call and the ReadOnly or WriteOnly flag differ. If someone changes the rule for one command, nothing reminds them to change the other.

I put the condition into a free function, OpenLinesFile, next to TextFiles in the anonymous namespace. A private member would need a declaration in the class header, and the test needs nothing from the menu except the editing pointer. I keep the two dialog calls where they are, because folding them into the function as well would make it choose between two dialogs by a flag. The function takes a pointer to const, which suits both callers: SaveLines already holds one, and the non-const pointer in LoadLines converts to it. The local variable name becomes unnecessary, since QFile::fileName() returns the string that the QFile was built with.

The order of the checks matters. file.open must stay last, because opening with WriteOnly truncates an existing file, and that must not happen for an editor that holds no lines. I also leave the dialog ahead of the checks. Testing the editor first would look tidier, but it would stop the dialog from appearing in a case where it appears today.

When the dialog is cancelled, the name is "", so the present condition is false and nothing is read or written; fileName() is then also "", and OpenLinesFile returns false. When the name is "notes.txt" and the editor holds lines, Save opens the file with WriteOnly | Text both before and after the change. Tests should pin down that a cancelled dialog leaves the editor's lines alone, and that saving from an editor without lines leaves an existing file's content intact.

@@ -17,6 +17,14 @@
 namespace {
 
 const QString TextFiles = QStringLiteral("*.txt");
+
+// Opens the file as text for an editor that holds lines. Returns false when there is no such
+// editor, when the file has no name, or when it cannot be opened. The open comes last, so a file
+// is never truncated for an editor without lines.
+bool OpenLinesFile(QFile& file, const editors::TTextEditing* editing, QIODevice::OpenMode mode) {
+    return editing != nullptr && editing->HoldsLines() && !file.fileName().isEmpty() &&
+           file.open(mode | QIODevice::Text);
+}
 
 } // namespace
 
@@ -120,10 +128,8 @@
     editors::TTextEditing* editing = Editing();
     // The name is asked for first; a cancelled dialog gives an empty name, which the check below
     // turns into no load.
-    const QString name = QFileDialog::getOpenFileName(this, QString(), QString(), TextFiles);
-    QFile file(name);
-    if (editing != nullptr && editing->HoldsLines() && !name.isEmpty() &&
-        file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    QFile file(QFileDialog::getOpenFileName(this, QString(), QString(), TextFiles));
+    if (OpenLinesFile(file, editing, QIODevice::ReadOnly)) {
         // The whole file replaces the editor's lines, decoded as local 8-bit.
         editing->SetLines(QString::fromLocal8Bit(file.readAll()));
     }
@@ -131,10 +137,8 @@
 
 void TEditMenu::SaveLines() {
     const editors::TTextEditing* editing = Editing();
-    const QString name = QFileDialog::getSaveFileName(this, QString(), QString(), TextFiles);
-    QFile file(name);
-    if (editing != nullptr && editing->HoldsLines() && !name.isEmpty() &&
-        file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    QFile file(QFileDialog::getSaveFileName(this, QString(), QString(), TextFiles));
+    if (OpenLinesFile(file, editing, QIODevice::WriteOnly)) {
         // Text mode writes the platform's line endings.
         file.write(editing->Lines().toLocal8Bit());
     }
